The playback tests never pause a sound that is already playing. The one pause they make happens before the graph has run, so nothing shows that a pause holds the position, that no end is reported meanwhile, or that the rest plays afterwards.

Cover a midway pause for every format we play: hold, resume, and a forward seek from the pause. For one file each, also cover seeking back to the start, stopping and replaying, and releasing the graph without a stop, all from the paused state. Existing checks must stay as strict as they are. A longer run is acceptable.

The opening comment promises seeks while running, paused and stopped, plus stopping and replaying. Pausing a sound that is already being heard is not in that list, and the cases bear this out. SeeksWhilePausedAndPlaysTheRestOnRun builds the graph and calls Pause straight away, so it goes from stopped to paused and only then to running. StopsMidwayAndReplaysFromTheStart and ReleasingARunningGraphEndsTheStreaming do let the sound play first, but they leave the running state by a stop or a release, not by a pause.

That matters because a pause in the middle puts the source in a different situation from a pause at the start. When the graph is only cued, the streaming thread has probably delivered just what the renderer accepts before it blocks. When the pause comes after half a second of sound, data has been flowing, part of it is heard and part is queued, and delivery has to stall and later carry on at the same place. A mistake there would show up as lost sound, repeated sound or an early end, and none of the present cases would catch it.

Take tone.mp3 as an example. Suppose the source reacted to a midway pause by running on to its end and reporting completion. Under the present lines, the paused case seeks to 1000, checks State_Paused and expects completion about 1000 ms after Run. It never pauses a running graph, so it would still pass. With a midway pause, the wait for the completion event during the pause returns something other than -1, and the case fails with a message that says so.

The central case therefore plays for 500 ms, pauses, and notes the position the graph reports. It then waits for completion and expects not to get it. The length of that wait is important: a short one would prove little, because the sound would not have ended yet anyway. I use the tone length minus the 500 ms already played plus lateMs, which is 2000 - 500 + 500, so 2000 ms. An unpaused tone would have reported its end within that time, even at the late edge of the tolerance.

After the wait, the position must equal the one noted before it. I want the graph's position here and not the source's. The source reports how far it has streamed, and the renderer may still accept queued data just after a pause, so that number could legitimately move. The graph's position follows its clock and should stand still while paused. That calls for a second small reader next to sourcePositionMs, with a comment on how the two differ.

There is a trap in copying sourcePositionMs for this. It starts from -1 in 100 ns units, and dividing by unitsPerMs turns that into 0, so a failed call would look like the start of the file. One of my cases expects exactly 0 after a seek back, and it would then pass for the wrong reason. The new reader starts from minus one whole millisecond instead, so a failure comes out as -1.

For the resumed part I compute the expected time from the position held, not from the nominal 500 ms. If the graph holds 480, expectCompleteAfter gets 1520 and accepts 1270 to 2020 ms, given earlyMs of 250 and lateMs of 500. If the message loop overshoots and the graph holds 560, the expectation moves to 1440 along with it. Using the fixed figure would spend part of the tolerance on scheduling noise. The only bounds I put on the held position are that it lies above 0 and below the tone length, because the clock's start latency makes anything tighter fragile.

This hold-and-resume case belongs in the per-format suite, since each decoder brings its own buffering to the stall. The forward seek from a midway pause belongs there as well: it moves to 1500 and leaves half a second to play. It also separates the two outcomes cleanly. An honoured seek completes within 1000 ms, while an ignored one would need about 1500 ms and at least 1250 by the early tolerance.

Seeking back is less clear-cut by timing alone. From a pause at 500 ms, plain resumption leaves about 1500 ms, and a replay from the start takes 2000 with a lower bound of 1750. With late reporting, those two could overlap. So both seek cases also check the graph's position right after the seek, which must be exactly the target, 0 or 1500. One file is enough for the backward direction, because the formats already go through the forward one.

Two more transitions leave the paused state. Stopping from a pause must bring the source to State_Stopped, and after a seek to 0 the whole tone must play. Releasing the graph from a pause without a stop must end the streaming thread while it is probably blocked in a delivery. For that second one the check is the existing teardown, which asks whether the module can be unloaded, so the body only has to pause and let go.

These cases share steps, and the fixture is the right place for them. Building, running for a while and pausing is one step. Checking that the graph settles in State_Paused is another, and the existing paused case performs it twice inline. Checking that the source is stopped, and dropping every reference in order, would otherwise be copied into a second test. I let the existing cases use the same helpers, with the same assertions inside, so no check gets weaker.

One googletest detail needs care. A fatal assertion inside a helper returns from the helper only, and the test would go on with a graph that is not paused. Each call to a new helper with fatal assertions that is followed by more steps is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the inline assertions give today.

I considered making one table of states, operations and files to generate everything. It would cover more combinations, but these tests run in real time and each combination costs seconds. It would also hide which transition failed behind a parameter index. Named cases read better, and they match how the rest is written.

I leave out two things on purpose. Pausing twice in one playback would let start latencies add up against the same 500 ms tolerance, so a strict length check could become flaky. Pausing after the end raises the question of whether completion is reported again, which I would have to check first. The cost of what I do add is mostly the hold-and-resume case, at roughly four seconds per format, and that is fair for behaviour a listener notices immediately.

@@ -1,6 +1,6 @@
 // Playing through a direct connection to the DirectSound renderer, in real time on Wine's null
-// device: every format to its end, seeks while running, paused and stopped, stopping and
-// replaying, and nothing left alive afterwards.
+// device: every format to its end, pauses midway, seeks while running, paused and stopped,
+// stopping and replaying, and nothing left alive afterwards.
 #include <windows.h>
 #include <dshow.h>
 #include <evcode.h>
@@ -28,6 +28,8 @@
 constexpr long lateMs = 500;
 // What decoders add or trim at the ends of a compressed stream.
 constexpr LONGLONG codecSlackMs = 50;
+// How long a sound plays before a test pauses it: well inside the tone, with most of it left.
+constexpr long midwayMs = 500;
 
 class Playback : public testing::Test {
 protected:
@@ -43,10 +45,43 @@
                                            AM_SEEKING_NoPositioning);
     }
 
+    // Where the graph's clock is in the sound; the source's own position below is how far it
+    // has streamed, which runs ahead of what is heard. -1 when the graph gives no position.
+    long graphPositionMs() {
+        LONGLONG current = -unitsPerMs;
+        graph.seeking->GetCurrentPosition(&current);
+        return static_cast<long>(current / unitsPerMs);
+    }
+
     LONGLONG sourcePositionMs() {
         LONGLONG current = -1;
         graph.sourceSeeking->GetCurrentPosition(&current);
         return current / unitsPerMs;
+    }
+
+    void expectPaused() {
+        OAFilterState state = State_Stopped;
+        ASSERT_EQ(settle(graph.control.Get(), state), S_OK);
+        EXPECT_EQ(state, State_Paused);
+    }
+
+    void pauseAndSettle() {
+        ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+        expectPaused();
+    }
+
+    // Plays the file for a while and pauses it long before its end.
+    void pauseMidway(const std::wstring& file) {
+        ASSERT_EQ(graph.build(soundPath(file)), S_OK);
+        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+        pumpMessages(midwayMs);
+        pauseAndSettle();
+    }
+
+    void expectSourceStopped() {
+        FILTER_STATE state = State_Running;
+        ASSERT_EQ(graph.source->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, State_Stopped);
     }
 
     void expectCompleteAfter(long expectedMs) {
@@ -54,6 +89,17 @@
         ASSERT_GE(took, 0) << "no EC_COMPLETE";
         EXPECT_GE(took, expectedMs - earlyMs);
         EXPECT_LE(took, expectedMs + lateMs);
+    }
+
+    // No Stop: the graph's last release stops the filters and takes them out itself.
+    void letGoWithoutStopping() {
+        graph.sourceSeeking.Reset();
+        graph.source.Reset();
+        graph.renderer.Reset();
+        graph.events.Reset();
+        graph.seeking.Reset();
+        graph.control.Reset();
+        graph.graph.Reset();
     }
 
     PlaybackGraph graph;
@@ -84,6 +130,32 @@
     ASSERT_EQ(seekTo(1500), S_OK);
     // Only the last half second is left: the end comes far sooner than the 1.5 s still to go
     // before the seek.
+    expectCompleteAfter(toneLengthMs - 1500);
+}
+
+TEST_P(FormatPlayback, PausesMidwayAndPlaysTheRestOnRun) {
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(GetParam()));
+    const long held = graphPositionMs();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, toneLengthMs);
+
+    // Long enough for the rest of the sound to have played out, had the pause not held it.
+    EXPECT_EQ(waitForComplete(graph.events.Get(), toneLengthMs - midwayMs + lateMs), -1)
+        << "the sound ended while paused";
+    EXPECT_EQ(graphPositionMs(), held);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    expectCompleteAfter(toneLengthMs - held);
+}
+
+TEST_P(FormatPlayback, SeeksForwardFromAMidwayPause) {
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(GetParam()));
+    ASSERT_EQ(seekTo(1500), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    EXPECT_EQ(graphPositionMs(), 1500);
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    // Far sooner than the 1.5 s that were left where the pause came.
     expectCompleteAfter(toneLengthMs - 1500);
 }
 
@@ -107,15 +179,21 @@
 
 TEST_F(Playback, SeeksWhilePausedAndPlaysTheRestOnRun) {
     ASSERT_EQ(graph.build(soundPath(L"tone.mp3")), S_OK);
-    ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
-    OAFilterState state = State_Stopped;
-    ASSERT_EQ(settle(graph.control.Get(), state), S_OK);
-    EXPECT_EQ(state, State_Paused);
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
     ASSERT_EQ(seekTo(1000), S_OK);
-    ASSERT_EQ(settle(graph.control.Get(), state), S_OK);
-    EXPECT_EQ(state, State_Paused);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     expectCompleteAfter(toneLengthMs - 1000);
+}
+
+TEST_F(Playback, SeeksBackToTheStartFromAMidwayPause) {
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(L"tone.mp3"));
+    ASSERT_EQ(seekTo(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectPaused());
+    // The tolerances of the playing time alone would not tell a replay from a late resumption.
+    EXPECT_EQ(graphPositionMs(), 0);
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    expectCompleteAfter(toneLengthMs);
 }
 
 TEST_F(Playback, StartsWhereASeekWhileStoppedPutIt) {
@@ -131,9 +209,17 @@
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     pumpMessages(700);
     ASSERT_EQ(graph.control->Stop(), S_OK);
-    FILTER_STATE state = State_Running;
-    ASSERT_EQ(graph.source->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    ASSERT_NO_FATAL_FAILURE(expectSourceStopped());
+
+    ASSERT_EQ(seekTo(0), S_OK);
+    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+    expectCompleteAfter(toneLengthMs);
+}
+
+TEST_F(Playback, StopsFromAMidwayPauseAndReplaysFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(L"tone.m4a"));
+    ASSERT_EQ(graph.control->Stop(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSourceStopped());
 
     ASSERT_EQ(seekTo(0), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
@@ -162,14 +248,12 @@
     ASSERT_EQ(graph.build(soundPath(L"tone.flac")), S_OK);
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     pumpMessages(300);
-    // No Stop: the graph's last release stops the filters and takes them out itself.
-    graph.sourceSeeking.Reset();
-    graph.source.Reset();
-    graph.renderer.Reset();
-    graph.events.Reset();
-    graph.seeking.Reset();
-    graph.control.Reset();
-    graph.graph.Reset();
+    letGoWithoutStopping();
+}
+
+TEST_F(Playback, ReleasingAGraphPausedMidwayEndsTheStreaming) {
+    ASSERT_NO_FATAL_FAILURE(pauseMidway(L"tone.flac"));
+    letGoWithoutStopping();
 }
 
 TEST_F(Playback, PlaysTheFileItLoadedWhateverBecomesOfTheNameMeanwhile) {
